The DomainMap tests compare built identifiers and parsed identifiers with fixed strings separately, but no test parses an identifier that DomainMap has just built. Please cover that agreement for items and namespace roots, and confirm that badly formed built identifiers are refused, because the two sides could otherwise drift apart.

DomainMap::identifier and DomainMap::orgRootIdentifier build strings, and DomainMap::ref reads them. Today each direction is only compared with literals. The check on orgRootIdentifier("Not Checked") stops at the string "@org:Not Checked", although the comment above it also says that ref refuses such an identifier. The loop over cases feeds ref with the identifiers written in its table. If someone changed the built form and updated its literals, the table for ref would still pass, and the two functions would no longer understand each other.

I want to pass the output of one function straight into the other, because that states the property itself and does not depend on how the string is spelled. More rows in the table for ref would not do this, since they would again be handwritten strings. The refusals belong next to the "Not Checked" line, where the comment already makes the claim. The round trip deserves its own test, so that a failure names the broken property.

For items, the interesting inner identifiers are those that contain colons. With "me" and "acme:f1", the built string is "me:acme:f1", and ref has to return item "acme:f1" of "me", not an item of "acme". Roots need separate checks because they do not come back as items: the root of "me" must give Ref::root(), and the root of "acme" becomes "@org:acme" and must give Ref::orgRoot("acme"). On the refusing side, identifier("Acme", "f1") gives "Acme:f1" and identifier("acme", "") gives "acme:". Both must be read as Ref::unknown(), just like "@org:Not Checked".

The header describes these functions as pure and says that identifier checks neither part, so the new checks need no setup and ask for no new behaviour. The loop should print the namespace and the inner identifier on failure, because twelve combinations share one expectation. Nothing outside the tests has to change.

@@ -24,6 +24,10 @@
     // Building the identifier does not check the name, so it can give one that ref then refuses,
     // such as a name with capitals.
     EXPECT_EQ(DomainMap::orgRootIdentifier("Not Checked"), "@org:Not Checked");
+    EXPECT_EQ(DomainMap::ref(DomainMap::orgRootIdentifier("Not Checked")), Ref::unknown());
+    // The same goes for an item with a bad namespace or an empty inner identifier.
+    EXPECT_EQ(DomainMap::ref(DomainMap::identifier("Acme", "f1")), Ref::unknown());
+    EXPECT_EQ(DomainMap::ref(DomainMap::identifier("acme", "")), Ref::unknown());
 }
 
 TEST(DomainMap, RefReadsEachFormAndRejectsTheRest) {
@@ -58,6 +62,19 @@
         {"", Ref::unknown()},
     };
     for (const auto& c : cases) EXPECT_EQ(DomainMap::ref(c.identifier), c.ref) << c.identifier;
+}
+
+TEST(DomainMap, RefUndoesIdentifier) {
+    // An item comes back with the namespace and inner identifier it was built from, even when the
+    // inner identifier has colons or looks like an item of another namespace, as "acme:f1" does.
+    for (const char* ns : {"me", "acme", "a-1"}) {
+        for (const char* inner : {"f123", "path:docs/a.txt", "x:y", "acme:f1"}) {
+            EXPECT_EQ(DomainMap::ref(DomainMap::identifier(ns, inner)), Ref::item(ns, inner)) << ns << " " << inner;
+        }
+    }
+    // A namespace's root comes back as a root and not as an item.
+    EXPECT_EQ(DomainMap::ref(DomainMap::identifier("me", rootContainer)), Ref::root());
+    EXPECT_EQ(DomainMap::ref(DomainMap::identifier("acme", rootContainer)), Ref::orgRoot("acme"));
 }
 
 TEST(DomainMap, LocateSplitsAtMostTwice) {
